The errno rules for system calls are written out by hand in several places. Opening a log file, reading one byte, appending, truncating and locking each carry their own loop for a call that a signal interrupts, and these loops differ in small ways. RenameNoReplace sorts the same failures into the same results twice, once for renameat2 and once for link. A future correction can easily miss one copy. State each of these two rules once, so that the copies cannot drift apart. Results for callers must stay the same.

I start with the interrupted calls. Open, ByteAt, Truncate and Lock each declare a result variable, run a do loop around one system call, and repeat while the call has failed with EINTR. Append has the same rule in another form: it tests k < 0 && errno == EINTR after ::write and uses continue to go round its outer loop again. That makes five statements of one rule in three spellings, because Open and ByteAt test for a result below zero, while Truncate and Lock test for a result other than zero.

None of these loops is wrong today. The weakness is that a reader has to check each one separately to see that it means the same as the others, and that the loop takes more room than the call it protects. In Truncate and Lock the whole function body is essentially the loop, and the one interesting line, ftruncate or flock, sits in the middle of it.

The second repetition is in RenameNoReplace. After renameat2 fails, EEXIST gives RenameTargetExists, ENOENT with an existing target folder gives RenameSourceGone, and any other error except EINVAL and ENOSYS gives RenameRefused. After link fails, a nested conditional expression gives the same three results for the same reasons. The two versions look so different that their agreement is not obvious at first sight.

For the loops I want a small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. The return type follows the callable, so open, ftruncate and flock keep their int, and pread and write keep their ssize_t. A macro would also work, but glibc's TEMP_FAILURE_RETRY is an extension that other POSIX systems need not have, and a template keeps ordinary scoping and types.

One test for all five calls is safe because they share one convention. ftruncate and flock return 0 on success and -1 on failure, so for them "not zero" and "below zero" select the same cases. open, pread and write return a non-negative value on success, so only the "below zero" form suits them. The common helper therefore has to use r < 0. A test for "not zero" would also be harmless while errno is not EINTR, but it would read a stale errno after a successful call.

Append needs the most care, since it has an outer loop for short writes as well. Suppose n is 100, the first write takes 60 bytes, the next is interrupted with EINTR before it writes anything, and the third takes 40. At present nDone becomes 60, k is -1, continue repeats the outer loop with nDone still 60, and the last write brings nDone to 100. With the helper, the interrupted write is repeated inside Uninterrupted with the same pointer and length, because nDone does not change in between. It returns 40, and nDone again becomes 100. The sequence of system calls is the same.

The other ways out of that loop stay too. A write that returns 0, or that fails with an error such as ENOSPC, is handed back at once, and the check k <= 0 still breaks out. Append is marked ZQL_HOT, so I care about its cost. The helper is a tiny template with a lambda at a single call site for each instantiation, which an optimising compiler should inline, so I expect no extra call on the record path, although only the generated code can confirm that.

For the rename results I put the classification into RenameFailure, which takes the error number and strTo. The check that the target folder exists moves into it from SourceWasGone, because nothing in RenameNoReplace needs that check separately any more. The comment about not testing strFrom afterwards moves with it, since the race it describes is the reason for looking at the target folder instead. RenameNoReplace then only has to decide whether a renameat2 failure is final, and that is the case for everything except EINVAL and ENOSYS.

Passing the error as a value also removes an awkward dependence on order. In the present renameat2 branch, the ENOENT test may call SourceWasGone, which asks QFileInfo about the file system, and afterwards errno is read again to compare it with EINVAL and ENOSYS. Library calls in between are free to change errno. With the new order, errno is compared first and then handed over as nError, so the folder check can no longer influence which error is being judged.

Two inputs show that the results match. If renameat2 fails with EEXIST, the present code returns RenameTargetExists at its first test. The new code sees that EEXIST is neither EINVAL nor ENOSYS, calls RenameFailure, and gets RenameTargetExists. If it fails with ENOENT and the folder of strTo exists, both give RenameSourceGone. If that folder is missing, the present code falls through to RenameRefused as long as errno still holds an ordinary lookup error, and the new code returns RenameRefused directly. An EINVAL still goes on to link, as the comment about file systems without renameat2 says.

Callers have nothing to adapt, because no signature changes and the enumerators keep their meaning. The file log relies on false from Open and Truncate to detect failure, and the roll-over code compares RenameNoReplace with RenameDone. Lock still sets m_bLocked from the outcome of flock and returns it. I leave the unlink step after a successful link alone, because its failure always means RenameRefused and has nothing to classify.

A test should pin down the rename results: an existing target gives RenameTargetExists and leaves both files intact, a missing source with an existing folder gives RenameSourceGone, and a missing target folder gives RenameRefused. For the retry, a useful test holds the lock through a second open of the same file, sends the waiting thread a signal whose handler is installed without SA_RESTART, then releases the lock and expects Lock to return true. Plain checks that Append puts its bytes at the end of the file and that Truncate leaves it empty cover the ordinary path through the helper.

@@ -17,6 +17,22 @@
 
 namespace zql {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR). Gives back what the last one returned, with errno as it left it.
+template <typename Call>
+inline auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
+
 QString ExecutableDir()
 {
     char szPath[4096];
@@ -43,10 +59,9 @@
         path = QFile::encodeName(strPath);
         szUtf8 = path.constData();
     }
-    int fd;
-    do {
-        fd = ::open(szUtf8, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([szUtf8] {
+        return ::open(szUtf8, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
     m_nHandle = fd;
@@ -98,10 +113,9 @@
 int OsFile::ByteAt(qint64 nOffset) const
 {
     unsigned char c;
-    ssize_t n;
-    do {
-        n = ::pread(int(m_nHandle), &c, 1, off_t(nOffset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(int(m_nHandle), &c, 1, off_t(nOffset));
+    });
     return n == 1 ? int(c) : -1;
 }
 
@@ -122,9 +136,9 @@
     const int fd = int(m_nHandle);
     qint64 nDone = 0;
     while (nDone < n) {
-        ssize_t k = ::write(fd, p + nDone, size_t(n - nDone));
-        if (k < 0 && errno == EINTR)
-            continue;
+        const ssize_t k = Uninterrupted([&] {
+            return ::write(fd, p + nDone, size_t(n - nDone));
+        });
         if (k <= 0)
             break;
         nDone += k;
@@ -235,20 +249,12 @@
 {
     // An O_APPEND write finds the end under the same inode lock as
     // ftruncate: it lands whole before or after.
-    int r;
-    do {
-        r = ::ftruncate(int(m_nHandle), 0);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Uninterrupted([this] { return ::ftruncate(int(m_nHandle), 0); }) == 0;
 }
 
 bool OsFile::Lock()
 {
-    int r;
-    do {
-        r = ::flock(int(m_nHandle), LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    m_bLocked = r == 0;
+    m_bLocked = Uninterrupted([this] { return ::flock(int(m_nHandle), LOCK_EX); }) == 0;
     return m_bLocked;
 }
 
@@ -274,12 +280,17 @@
     return ::access(m_baNative.constData(), F_OK) != 0 && errno == ENOENT;
 }
 
-// After ENOENT from a rename: strFrom was missing at that moment, unless
-// the folder of strTo is the missing part. (Testing strFrom afterwards would
-// race with a process that makes a new file there.)
-static bool SourceWasGone(const QString &strTo)
-{
-    return QFileInfo(QFileInfo(strTo).absolutePath()).isDir();
+// What a rename or a link to strTo that failed with nError comes to.
+// After ENOENT, strFrom was missing at that moment, unless the folder of
+// strTo is the missing part. (Testing strFrom afterwards would race with a
+// process that makes a new file there.)
+static RenameResult RenameFailure(int nError, const QString &strTo)
+{
+    if (nError == EEXIST)
+        return RenameTargetExists;
+    if (nError == ENOENT && QFileInfo(QFileInfo(strTo).absolutePath()).isDir())
+        return RenameSourceGone;
+    return RenameRefused;
 }
 
 RenameResult RenameNoReplace(const QString &strFrom, const QString &strTo)
@@ -289,18 +300,12 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return RenameDone;
-    if (errno == EEXIST)
-        return RenameTargetExists;
-    if (errno == ENOENT && SourceWasGone(strTo))
-        return RenameSourceGone;
     if (errno != EINVAL && errno != ENOSYS)
-        return RenameRefused;
+        return RenameFailure(errno, strTo);
 #endif
     // File systems without renameat2: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? RenameTargetExists
-               : (errno == ENOENT && SourceWasGone(strTo)) ? RenameSourceGone
-                                                          : RenameRefused;
+        return RenameFailure(errno, strTo);
     if (::unlink(from.constData()) != 0) {
         ::unlink(to.constData());
         return RenameRefused;
